The tests for muting the cue on air and for a batch edit that reaches the cue on air only ever use program buffer A, and the other buffer stays empty. An edit that always went to buffer A, or that also spilled onto the cue waiting off air, would still pass both tests. Please have both checks hold with either buffer on air, and have them confirm that an unedited cue loaded on the off-air buffer keeps its player setting and its copy. During a show the program alternates between the buffers, so both sides matter. Existing checks and test names should stay.

MutingTheCueOnAirSilencesItsPlayer loads a single wait cue, puts it on ActiveBuffer::a with a running player, sets isMuted through updateItem and expects the player's volume to be 0.0F. ABatchPushesToTheSelectedCopyAndTheCueOnAir does much the same for a batch: it puts c3 on ActiveBuffer::a, sets the speed of c1 and c3 to 2.0, and checks the selected copy, the player's rate and the copy on buffer A. Neither test ever mentions buffer B, and neither says which buffer is on air. They rely on the engine starting with A active, which is the default that PlaybackEngine gives activeBuffer_.

That leaves two kinds of mistake undetected. The first is a push that addresses buffer A instead of the buffer on air, which both tests accept because A is the only side they use. The second is a push that writes to every loaded player without checking which cue it holds. With the other buffer empty there is no second player to disturb, so that mistake goes unnoticed as well. A program that alternates between two buffers spends a good part of a show on B, so I want both tests to cover it.

The table-driven test already picks a buffer per case and can put that buffer or the other one on air, so the file has the right idea in one place. It works out the other buffer, the buffer's letter for the trace and the emptying of the buffer inline, though. If I repeated those expressions in two more tests, the file would hold three copies of the same small pieces. I prefer to give the fixture the vocabulary once: the pair of buffers to iterate over, the name of a buffer, the opposite buffer, a way to put a cue on air on a chosen buffer, and a way to empty a buffer. The table test then uses the same helpers.

Putting a cue on air builds on onBuffer, which installs the player and the cue's copy, and then calls setActiveBuffer. I keep onBuffer itself free of that call. The table test needs a cue loaded on a buffer that is not on air, and the two widened tests need the same thing for the cue waiting off air. A separate putOnAir makes the difference visible at each call and leaves the meaning of the existing helper alone.

A parameterised suite would be another way to run the two tests once per buffer, and each run would get a fresh fixture. It would also change the names under which these tests are registered, which anything that filters by name would notice. A loop with SCOPED_TRACE matches the way the table test already works, keeps the names and still tells the reader which buffer was on air when a check fails.

The price of the loop is that state carries over from one round to the next. Each round therefore loads a fresh list and ends by emptying both buffers, in the order the table test uses today: first the current program item, then the player. Without that, the second round would begin with the players and copies of the first still installed. putOnAir also sets the active buffer explicitly in both rounds, so the round for A no longer leans on the engine's default.

For the mute test I load two cues instead of one. c1 goes on air and is muted, while c2 sits on the other buffer with a player of its own. In the round for A, both players start at kUntouchedVolume, which is 0.9F. After the update, c1's player must be at 0.0F and c2's must still be at 0.9F. The round for B expects the same two values with the buffers swapped. The present test produces only the first of these four readings.

To see what this catches, suppose the push always wrote to buffer A's player. Today the test sees A's player go from 0.9F to 0.0F and passes. With B on air, c1's player on B would stay at 0.9F where 0.0F is expected, and c2's player on A would drop to 0.0F where 0.9F is expected. Both checks would fail, and the trace would name B as the buffer on air.

I also compare the copies that the buffers hold. The copy of c1 must have isMuted set after the update, and the copy of c2 must not. The player check alone cannot tell a correct push from one that silences the player but leaves a stale cue in the buffer, and a later reader of that cue would probably bring the old level back. This costs one line per copy.

The batch test keeps its selection of c1 and c3, so c2 is the natural cue for the off-air buffer: it is in the list but not in the batch. In each round c3's running player must go from 1.0F to 2.0F, the selected copy of c1 and the on-air copy of c3 must have speed 2.0, and c2's player must stay at kRunningRate, which is 1.0F. For c2's copy I compare its speed with that of c2 in the list instead of writing a number, because the point is that the two still agree, not what the default speed is.

I deliberately do not load the same cue on both buffers at once. That is a different question, namely whether an off-air copy of the edited cue follows the edit, and the table test already takes it up by loading the edited cue on a buffer that may be off air. Using a different cue keeps the new expectations simple: an edit has no reason to touch a cue it does not name.

No production code has to change, because the expectations describe what an edit should already do on either side. Every existing check in the two tests stays, now made once per buffer. In the table test only the spelling changes: the trace still prints A or B, the active buffer is still k.buffer or its opposite depending on k.onAir, and the buffer is still emptied after each combination.

@@ -19,6 +19,14 @@
     // A volume the push would never produce, so an untouched player can be told apart.
     static constexpr float kUntouchedVolume = 0.9F;
     static constexpr float kRunningRate = 1.0F;
+    // Both program buffers, for the checks that must hold whichever one is on air.
+    static constexpr ActiveBuffer kBuffers[] = {ActiveBuffer::a, ActiveBuffer::b};
+
+    static const char* bufferName(ActiveBuffer buffer) { return buffer == ActiveBuffer::a ? "A" : "B"; }
+    static ActiveBuffer otherBuffer(ActiveBuffer buffer)
+    {
+        return buffer == ActiveBuffer::a ? ActiveBuffer::b : ActiveBuffer::a;
+    }
 
     // Puts the list's cue at `i` on `buffer` with a player at the given rate.
     std::shared_ptr<media::MediaEnginePlayer> onBuffer(size_t i, ActiveBuffer buffer, float rate)
@@ -32,6 +40,21 @@
         engine().setCurrentProgramItem(buffer, at(i));
         return player;
     }
+
+    // The same, with `buffer` the one on air.
+    std::shared_ptr<media::MediaEnginePlayer> putOnAir(size_t i, ActiveBuffer buffer, float rate)
+    {
+        auto player = onBuffer(i, buffer, rate);
+        engine().setActiveBuffer(buffer);
+        return player;
+    }
+
+    // Takes the cue and its player off `buffer` again.
+    void emptyBuffer(ActiveBuffer buffer)
+    {
+        engine().setCurrentProgramItem(buffer, std::nullopt);
+        engine().setProgramPlayer(buffer, nullptr);
+    }
 };
 
 struct PushCase {
@@ -53,15 +76,14 @@
                                  bool(bits & 8), bool(bits & 16), bool(bits & 32)});
     }
     for (const PushCase& k : cases) {
-        SCOPED_TRACE(testing::Message() << "selected " << k.selected << " buffer " << (k.buffer == ActiveBuffer::a ? "A" : "B")
+        SCOPED_TRACE(testing::Message() << "selected " << k.selected << " buffer " << bufferName(k.buffer)
                                         << " on air " << k.onAir << " muted " << k.engineMuted << " frozen "
                                         << k.frozen << " running " << k.running);
         // When the case is not selected, c2 is previewed and its selected copy must keep 100.
         load(waits(2), k.selected ? std::optional<size_t>(0) : std::optional<size_t>(1));
         hub().audioEngine().assignMasterVolume(0.5F);
         auto player = onBuffer(0, k.buffer, k.running ? kRunningRate : 0.0F);
-        const ActiveBuffer other = k.buffer == ActiveBuffer::a ? ActiveBuffer::b : ActiveBuffer::a;
-        engine().setActiveBuffer(k.onAir ? k.buffer : other);
+        engine().setActiveBuffer(k.onAir ? k.buffer : otherBuffer(k.buffer));
         engine().setIsMuted(k.engineMuted);
         engine().setIsFrozen(k.frozen);
 
@@ -80,19 +102,29 @@
         const float expectRate = k.onAir && !k.frozen && k.running ? 2.0F : (k.running ? kRunningRate : 0.0F);
         EXPECT_EQ(player->rate(), expectRate);
         // The buffer is emptied so the next combination starts with no program player.
-        engine().setCurrentProgramItem(k.buffer, std::nullopt);
-        engine().setProgramPlayer(k.buffer, nullptr);
+        emptyBuffer(k.buffer);
     }
 }
 
 TEST_F(CueEdit, MutingTheCueOnAirSilencesItsPlayer)
 {
-    load(waits(1), 0);
-    auto player = onBuffer(0, ActiveBuffer::a, kRunningRate);
-    auto edited = at(0);
-    edited.isMuted = true;
-    controller().updateItem(edited);
-    EXPECT_EQ(player->volume(), 0.0F);
+    // c1 is on air and c2 waits on the other buffer: only c1 is silenced, whichever buffer it is on.
+    for (const ActiveBuffer onAir : kBuffers) {
+        SCOPED_TRACE(testing::Message() << "on air " << bufferName(onAir));
+        load(waits(2), 0);
+        const ActiveBuffer offAir = otherBuffer(onAir);
+        auto player = putOnAir(0, onAir, kRunningRate);
+        auto offAirPlayer = onBuffer(1, offAir, kRunningRate);
+        auto edited = at(0);
+        edited.isMuted = true;
+        controller().updateItem(edited);
+        EXPECT_EQ(player->volume(), 0.0F);
+        EXPECT_TRUE(engine().currentProgramItem(onAir)->isMuted);
+        EXPECT_EQ(offAirPlayer->volume(), kUntouchedVolume);
+        EXPECT_FALSE(engine().currentProgramItem(offAir)->isMuted);
+        emptyBuffer(onAir);
+        emptyBuffer(offAir);
+    }
 }
 
 TEST_F(CueEdit, UndoAndRedoRestoreTheListTheCopyAndThePlayerUnderTheEditsName)
@@ -281,14 +313,23 @@
 
 TEST_F(CueEdit, ABatchPushesToTheSelectedCopyAndTheCueOnAir)
 {
-    load(waits(3), 0, {0, 2});
-    auto player = onBuffer(2, ActiveBuffer::a, kRunningRate);
-    // The batch reaches the selected copy of c1. It also reaches c3's copy on buffer A and that
-    // copy's running player.
-    controller().updateSelectedItems([](model::PlaylistItem& c) { c.playbackSpeed = 2.0; });
-    EXPECT_EQ(hub().selectedItem()->playbackSpeed, 2.0);
-    EXPECT_EQ(player->rate(), 2.0F);
-    EXPECT_EQ(engine().currentProgramItem(ActiveBuffer::a)->playbackSpeed, 2.0);
+    for (const ActiveBuffer onAir : kBuffers) {
+        SCOPED_TRACE(testing::Message() << "on air " << bufferName(onAir));
+        load(waits(3), 0, {0, 2});
+        const ActiveBuffer offAir = otherBuffer(onAir);
+        auto player = putOnAir(2, onAir, kRunningRate);
+        auto offAirPlayer = onBuffer(1, offAir, kRunningRate);
+        // The batch reaches the selected copy of c1. It also reaches c3's copy on air and that
+        // copy's running player. c2 is not in the batch, so the other buffer stays as it was.
+        controller().updateSelectedItems([](model::PlaylistItem& c) { c.playbackSpeed = 2.0; });
+        EXPECT_EQ(hub().selectedItem()->playbackSpeed, 2.0);
+        EXPECT_EQ(player->rate(), 2.0F);
+        EXPECT_EQ(engine().currentProgramItem(onAir)->playbackSpeed, 2.0);
+        EXPECT_EQ(offAirPlayer->rate(), kRunningRate);
+        EXPECT_EQ(engine().currentProgramItem(offAir)->playbackSpeed, at(1).playbackSpeed);
+        emptyBuffer(onAir);
+        emptyBuffer(offAir);
+    }
 }
 
 }  // namespace
